The `watch.states` method ignores whatever params it is sent and always answers with every watch the engine holds. A screen that cares about one context, or one custom resource, has to fetch the whole list and sift it itself.

Let a caller narrow the answer with the same fields that `watch.subscribe` takes: `contextName`, `kind`, `namespace`, `group`, `version` and `resource`. A field left empty narrows nothing, and a call without params still lists every watch. Namespace `all` means the watches that cover every namespace. Values that `watch.subscribe` would refuse as malformed are refused here as invalid params too.

The `watch.states` handler takes a `std::string` that it does not even name, walks `watches.statuses()`, and pushes `status_value(s, true)` for each status into the reply. Nothing the caller sends can influence the answer. The sibling `watch.subscribe` describes a watch by context, kind, namespace, group, version and resource, and `WatchStatus` carries exactly those values in its `target`. The information needed to select is therefore already at hand when the list is built, and only the request side is missing.

The filter fields should have the same names as the subscription params, because a client that has just subscribed already holds such an object and can send the same values back. I give the method its own record, `WatchStatesParams`, instead of reusing `SubscribeParams`. `SubscribeParams` requires `kind`, which is right for starting a watch and wrong for a filter, since a caller that asks for everything in one context has no kind to name.

The two records should still agree on what a well-formed value is. Today the rules for the kind's length, the namespace, the group, the version and the resource sit inside `SubscribeParams::checks`. If I copied them, a later change to one copy could leave a target that can be subscribed to but not filtered for. I move these five rules into a template, `target_checks`, and call it from both records. The check that `kind` is present stays in `SubscribeParams`, directly before the shared rules, and the bound on `contextName` stays first. The order in which a subscription's problems are found is therefore the same, and so is the problem that its refusal names.

The decoding mode matters more than it looks. Strict decoding fails on empty params text, and a caller of `watch.states` has had no reason to send params so far. Strict mode would turn a working call into a refusal, so I use `Decode::lenient`, as `clusters.connectionState` does. Empty text, unreadable JSON and a non-object then all give an empty record, and the reply is the full list as before. The price is that a member of the wrong JSON type is dropped silently: `{"kind": 5}` still lists every watch. I accept that, because such a call gets the full list today as well.

The obvious shortcut would be `read_params`, which `watch.subscribe` and `clusters.connectionState` both go through. It does not fit here for two reasons. It fills an empty context name with the current context, so a call without params would suddenly show one context's watches instead of all of them. It also refuses a name that the kubeconfig does not know, whereas a context that has just been removed may still have a watch running, and that is a case somebody inspecting watches wants to see. I call `params::decode` directly and compare the name as it is given, so an unknown context without watches gives an empty `watches` array, not an error.

The namespace needs one piece of care. For a list, both the empty string and `all` stand for every namespace, and the check on a subscription lets both through. `WatchTarget` documents `all` as the form for every namespace, and `subscribe` probably normalises to it, but I do not want the filter to depend on that. In `selected`, a target whose `ns` is empty is compared as `all`. On the filter side the two words have to differ: an empty `namespace` means no filter, while `all` selects the watches whose scope is every namespace. The comment on the `ns` member says so, since a reader could otherwise take `all` to mean any watch.

Take three watches as an example: context `dev`, kind `pods`, namespace `all`; context `dev`, kind `pods`, namespace `web`; and context `prod`, kind `pods`, namespace `web`. With the present code, a request with `{"contextName":"dev","namespace":"web"}` returns all three, because the text is never read. With the filters it returns only the second. The same request with `all` as its namespace returns only the first, and `{"contextName":"dev"}` alone returns the first two. An empty params text returns all three both before and after.

A malformed filter behaves differently from today. `{"namespace":"Web_1"}` currently yields the full list. Since that value is no DNS-1123 label, it now comes back through `invalid_params`, before the watches are asked for anything. I prefer that to an empty list, which would read as though no such watch were running when in fact no watch could ever match. A context name longer than the default text limit is refused in the same way.

The comparison itself is exact and sensitive to letter case, and all filters that are given must hold together. `passes` handles one field: an empty filter lets any value through, and otherwise the two strings must be equal. Exact matching suits the purpose, because the caller can copy the values from an earlier reply. It also means that a filter on `group` leaves out any watch whose target holds no group, which is what somebody looking for one custom resource expects.

The shape of the reply is unchanged: an object with `watches`, each entry made by `status_value` with its counts, in the order in which `statuses()` returns them. I considered doing the selection inside `LiveWatches`, but that would widen an interface for the sake of one method, and copying the statuses of a handful of watches is probably cheap. Filtering in the handler keeps the matter with the request params, where it belongs.

The comment at the top of the file describes how requests are decoded and checked, so it should say that the params of `watch.states` are optional. The comment above `SubscribeParams::checks` also has to lose the sentences about group, version and resource, because they now belong to `target_checks`.

A test should pin down that empty text, `{}` and `null` all list every watch, that each field narrows the list on its own, and that two fields combine. It should also cover `all` against a watch subscribed with an empty namespace, an unknown context giving an empty array, and a malformed namespace giving a refusal. For `watch.subscribe`, a request with no `kind` and a malformed namespace should still be refused for the missing kind, which guards the order of the checks.

@@ -3,9 +3,12 @@
  * is decoded and checked first, and a refusal is returned before the watches or the reachability
  * state are touched. The handlers keep references to the manager and the watches, so both must
  * outlive any call the server makes. No handler body awaits anything, so each runs to its reply
- * without suspending.
+ * without suspending. The params of watch.states are optional filters: a call without them lists
+ * every watch.
  */
 #include "live_handlers.hpp"
+
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -19,6 +22,18 @@
 using ipc::HandlerReply;
 
 namespace {
+
+// The rules for what a watch's target holds besides its context, the same for a subscription and
+// for the filters of watch.states. An empty member passes all of them. The group follows the
+// default name rule, but version and resource must be DNS-1123 labels.
+template <class C, class P>
+void target_checks(C& c, const P& p) {
+  c.bounded("kind", p.kind, 64);
+  c.list_namespace("namespace", p.ns);
+  c.optional_name("group", p.group);
+  c.optional_name("version", p.version, c.dns1123_label);
+  c.optional_name("resource", p.resource, c.dns1123_label);
+}
 
 struct SubscribeParams {
   std::string contextName;
@@ -39,17 +54,39 @@
     v("version", p.version);
     v("resource", p.resource);
   }
-  // An empty contextName passes, as it is only bounded, while kind must be present and within 64.
-  // The group follows the default name rule, but version and resource must be DNS-1123 labels.
+  // An empty contextName passes, as it is only bounded, while kind must be present. That is checked
+  // before the shared rules, so a missing kind is the problem named first.
   template <class C>
   static void checks(C& c, const SubscribeParams& p) {
     c.bounded("contextName", p.contextName);
     c.required("kind", p.kind);
-    c.bounded("kind", p.kind, 64);
-    c.list_namespace("namespace", p.ns);
-    c.optional_name("group", p.group);
-    c.optional_name("version", p.version, c.dns1123_label);
-    c.optional_name("resource", p.resource, c.dns1123_label);
+    target_checks(c, p);
+  }
+};
+
+// The filters of watch.states, named like the params of watch.subscribe. An empty member filters
+// nothing, so an empty contextName stands for every context here, not for the current one.
+struct WatchStatesParams {
+  std::string contextName;
+  std::string kind;
+  std::string ns;  // "all" selects the watches that cover every namespace
+  std::string group;
+  std::string version;
+  std::string resource;
+
+  template <class V>
+  static void members(V& v, WatchStatesParams& p) {
+    v("contextName", p.contextName);
+    v("kind", p.kind);
+    v("namespace", p.ns);
+    v("group", p.group);
+    v("version", p.version);
+    v("resource", p.resource);
+  }
+  template <class C>
+  static void checks(C& c, const WatchStatesParams& p) {
+    c.bounded("contextName", p.contextName);
+    target_checks(c, p);
   }
 };
 
@@ -65,6 +102,17 @@
     c.required("watchId", p.watchId);
   }
 };
+
+// Whether `value` passes `filter`; an empty filter lets every value pass.
+bool passes(std::string_view filter, std::string_view value) { return filter.empty() || filter == value; }
+
+// Whether a watch of the target `t` passes every filter that was given.
+bool selected(const WatchStatesParams& p, const cluster::live::WatchTarget& t) {
+  // "" and "all" both name every namespace, so a target that holds "" is compared as "all".
+  const std::string_view scope = t.ns.empty() ? std::string_view("all") : std::string_view(t.ns);
+  return passes(p.contextName, t.context) && passes(p.kind, t.kind) && passes(p.ns, scope) &&
+         passes(p.group, t.group) && passes(p.version, t.version) && passes(p.resource, t.resource);
+}
 
 }  // namespace
 
@@ -101,9 +149,15 @@
     watches.unsubscribe(p->watchId);
     co_return HandlerReply::with_result(bj::object{{"success", true}});
   });
-  server.Register("watch.states", [&watches](std::string) -> boost::asio::awaitable<HandlerReply> {
+  server.Register("watch.states", [&watches](std::string params) -> boost::asio::awaitable<HandlerReply> {
+    // Decoded leniently, as the method may be called without params. The context is not looked up in
+    // the kubeconfig: one that is gone from there may still have a watch to show.
+    auto p = params::decode<WatchStatesParams>(params, Decode::lenient);
+    if (!p) co_return invalid_params(p.error().text());
     bj::array list;
-    for (const auto& s : watches.statuses()) list.push_back(cluster::live::status_value(s, true));
+    for (const auto& s : watches.statuses()) {
+      if (selected(*p, s.target)) list.push_back(cluster::live::status_value(s, true));
+    }
     co_return HandlerReply::with_result(bj::object{{"watches", std::move(list)}});
   });
   server.Register("clusters.connectionState", [&manager](std::string params) -> boost::asio::awaitable<HandlerReply> {
